SearchCondition writes the same steps out by hand for one field after another. The name and the description each have their own copy of the refusal handling. The two dates repeat one validity test, and the file type and the two sizes repeat one presence test. A correction to one copy can easily miss the others, and the order of the parts is hard to read. Please state each of these rules once. The SQL text, the bound values, their order and the SearchText reported for a refused pattern must stay exactly as they are.

SearchCondition is a list of parts joined with AND, but at the moment it doesn't read like one. The part for the name takes a declaration and a nested if, and the part for the description takes the same again. Five more ifs follow for the dates, the type and the sizes. Each if tests an optional and then dereferences that same optional inside a call to compare. The actual content, meaning which column meets which operator and which field, is scattered among these tests.

The text blocks carry the most risk. Each one calls containsWords, checks for an empty result, checks that invalid is not null, writes a SearchText value and returns std::nullopt. Only the column, the words and the SearchText value differ between them. If someone copies a block and forgets to change the enumerator, the code still compiles and blames the wrong text. I want the null check and the assignment to exist once, with the three differing items as arguments.

So I add a helper, addWords, that takes the condition under construction, the column, the words, the SearchText to report and the invalid pointer. On success it appends the part and returns true. On a refused pattern it leaves the condition alone, writes the SearchText if the pointer is set, and returns false. SearchCondition keeps the early return itself, so a reader still sees there that a refused text ends the function. The name is still tried first, so when both texts are refused the answer remains SearchText::Name.

One small difference is worth checking. Today both texts are converted before anything is appended to where. With the helper, the name part is already in where when the description is tried. If the description is refused, where is a local variable that gets dropped by the return of std::nullopt, so no caller can observe the partial condition. The reset of *invalid to SearchText::None stays in front of both calls, which means a successful search still reports None.

For the comparisons I replace compare with addComparison, a function template over the type inside the optional. It returns at once for an empty optional and otherwise appends the same text that compare builds, with the value as its only bound value. A template is needed because the fields are not of one type: fileType is an optional int, while the sizes are optional qint64 values. Taking an optional QVariant instead would make every call implicitly convert its optional to a second one first, even for a field that is not set, which the template avoids. The conversion to QVariant happens inside the helper, from the same int or qint64 as before, so the bound type does not change either.

The dates have one rule more than the other fields, because a date that is set but not valid must also add no bound. That test currently stands next to both OpenDate comparisons. I move it into dayValue, which then accepts the optional date and returns an optional text: empty for an unset or invalid date, and the stored form of midnight otherwise. Its result goes straight into addComparison, which needs no knowledge of dates. The alternative is a special date branch inside addComparison, but that would mix a rule about QDate into code that should only know about presence.

Take a name of "foo bar", a description of "[" and a caller that passes an invalid pointer. Under the present lines the name converts, containsWords returns nothing for the description because its bracket is never closed, *invalid becomes SearchText::Description and the function returns nothing. Under the new lines the first addWords call returns true, the second writes SearchText::Description and returns false, and the function returns nothing. The benchmark calls SearchCondition without the pointer, so the null check has to survive inside the helper, and it does.

For the bounds, take a fromDate of 2024-03-05, a default-constructed QDate in toDate and a minSize of 100, with the other bounds unset. Today this appends "OpenDate >= ?" bound to "2024-03-05 00:00:00", skips toDate because isValid is false, and then appends "FileSize >= ?" bound to 100. With the new lines dayValue returns the same text for fromDate and an empty optional for toDate, so addComparison appends the first and skips the second. The size follows in the same place with the same value.

A size of 0 deserves a thought, since presence and value are easy to confuse here. The current test is on the optional and not on the number, so a minSize of 0 does produce a comparison. addComparison also tests the optional, so 0 is still bound. The same holds for a file type code of 0.

I leave the pickup and news parts as they are. Each is a plain bool with a fixed fragment and no bound value, so neither of the new helpers fits them. A third helper for two short ifs would cost more lines than it saves. The order of the calls must not move, because the header promises name, description, dates, type, sizes, pick-up, news and scope, and the placeholders are matched to the values by position.

Two comments need attention as well. The one in containsWords says that the empty result goes straight up to SearchCondition, which stops being true once addWords stands between them, so it has to name addWords instead. The opening comment says that optional parts are added only when they are set; that remains correct, and I extend it to say where an unset value is skipped. The comment above the date comparisons still describes the behaviour and can stay.

No signature in the header changes, so callers compile as they do now. A test should compare the whole sql string and the values list for a search with every field set, which pins both the fragments and their order. It should also cover an invalid but set date, a size of 0, and a refused pattern in the name, in the description and in both. The refusal cases should run with and without the invalid pointer. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * value bound as a parameter. It also holds the parsers the search window uses for its date and
  * size boxes. The texts go through catalogue::JetLikeCondition, which returns nothing for a
  * pattern it refuses; SearchCondition then reports which text caused that and returns nothing. The
- * optional parts are added only when they are set.
+ * optional parts are added only when they are set; addComparison skips a value that is not set.
  */
 #include "search/SearchConditions.h"
 
@@ -26,22 +26,45 @@
     // A pattern of stars alone matches every text: no need to look at each one.
     if (pattern.count(u'*') == pattern.size())
         return SqlCondition{column + QStringLiteral(" IS NOT NULL"), {}};
-    // JetLikeCondition's empty result for a refused pattern is passed straight up to
-    // SearchCondition.
+    // JetLikeCondition's empty result for a refused pattern is passed on for addWords to report.
     return catalogue::JetLikeCondition(column, pattern);
 }
 
-SqlCondition compare(const QString& column, const char* op, const QVariant& value)
+// Ands the containsWords condition to where. For a refused pattern it leaves where alone, stores
+// text in *invalid when the caller passed one, and returns false.
+bool addWords(SqlCondition& where, const QString& column, const QString& words, SearchText text,
+              SearchText* invalid)
 {
+    const std::optional<SqlCondition> part = containsWords(column, words);
+    if (!part) {
+        if (invalid)
+            *invalid = text;
+        return false;
+    }
+    where &= *part;
+    return true;
+}
+
+// Ands "column op ?" to where with the value bound; a value that is not set adds nothing.
+template <typename T>
+void addComparison(SqlCondition& where, const QString& column, const char* op,
+                   const std::optional<T>& value)
+{
+    if (!value)
+        return;
     // Gives, for example, "FileSize >= ?" with the size as its only bound value.
-    return {column + u' ' + QString::fromLatin1(op) + QStringLiteral(" ?"), {value}};
+    where &= SqlCondition{column + u' ' + QString::fromLatin1(op) + QStringLiteral(" ?"),
+                          {QVariant(*value)}};
 }
 
 // A date bound as stored: local midnight of the day, "yyyy-MM-dd HH:mm:ss".
-QString dayValue(const QDate& day)
+// Nothing for a date that is unset or not valid.
+std::optional<QString> dayValue(const std::optional<QDate>& day)
 {
+    if (!day || !day->isValid())
+        return std::nullopt;
     // Both bounds are bound as midnight at the start of the day.
-    return catalogue::ToDbDate(QDateTime(day, QTime(0, 0)));
+    return catalogue::ToDbDate(QDateTime(*day, QTime(0, 0)));
 }
 
 } // namespace
@@ -51,34 +74,19 @@
     // Reset first, so a caller sees None whenever a condition comes back.
     if (invalid)
         *invalid = SearchText::None;
-    const std::optional<SqlCondition> name = containsWords(QStringLiteral("SoftName"), c.name);
-    if (!name) {
-        if (invalid)
-            *invalid = SearchText::Name;
+    SqlCondition where;
+    if (!addWords(where, QStringLiteral("SoftName"), c.name, SearchText::Name, invalid))
         return std::nullopt;
-    }
-    const std::optional<SqlCondition> description =
-        containsWords(QStringLiteral("Description"), c.description);
-    if (!description) {
-        if (invalid)
-            *invalid = SearchText::Description;
+    if (!addWords(where, QStringLiteral("Description"), c.description, SearchText::Description,
+                  invalid))
         return std::nullopt;
-    }
-    SqlCondition where;
-    where &= *name;
-    where &= *description;
     // An unset date, or one that is not valid, adds no bound. The window leaves a box unset when
     // its text does not parse.
-    if (c.fromDate && c.fromDate->isValid())
-        where &= compare(QStringLiteral("OpenDate"), ">=", dayValue(*c.fromDate));
-    if (c.toDate && c.toDate->isValid())
-        where &= compare(QStringLiteral("OpenDate"), "<=", dayValue(*c.toDate));
-    if (c.fileType)
-        where &= compare(QStringLiteral("FileType"), "=", *c.fileType);
-    if (c.minSize)
-        where &= compare(QStringLiteral("FileSize"), ">=", *c.minSize);
-    if (c.maxSize)
-        where &= compare(QStringLiteral("FileSize"), "<=", *c.maxSize);
+    addComparison(where, QStringLiteral("OpenDate"), ">=", dayValue(c.fromDate));
+    addComparison(where, QStringLiteral("OpenDate"), "<=", dayValue(c.toDate));
+    addComparison(where, QStringLiteral("FileType"), "=", c.fileType);
+    addComparison(where, QStringLiteral("FileSize"), ">=", c.minSize);
+    addComparison(where, QStringLiteral("FileSize"), "<=", c.maxSize);
     if (c.pickup)
         where &= SqlCondition{QStringLiteral("PickUpURL <> ''"), {}};
     if (c.news)
